`review_vs_rev` lets a caller choose how deep the impact walk goes, but the walk that finds the tests to run is fixed at six hops. Projects with deep call chains may miss tests further away, and a quick check cannot ask for a shorter walk. Add an optional `tests_depth` argument, default 6, independent of `depth`. Existing calls must keep their results.

`review_vs_rev` runs two walks with separate hop limits. The impact limit starts at 4 in `options.impact.depth`, and the `depth` argument can replace it. The tests limit is different: after the arguments are converted, `options.tests` is replaced by a fresh `TestsForArgs` and its `depth` is set to the literal 6. Nothing the caller passes reaches that assignment, so a test seven hops from a changed node is outside the backward walk whatever the caller asks for. The engine already takes the limit as a field, so only the binding keeps it out of reach.

I do not want `depth` to drive both walks. The present comment says on purpose that the tests walk six hops whatever `depth` says, and a caller who passes `depth=2` to get a short impact list would silently lose tests. A separate `tests_depth` keeps that independence. It goes last in the parameter list, after `max_impact`, so calls that pass their arguments by position still bind as they do now.

The order of the statements matters. If the conversion wrote straight into `options.tests.depth`, the later assignment of a fresh `TestsForArgs` would discard the value. I therefore hold the number in a local that starts at 6, as `markdown_rows` does with its 20, and copy it over once `options.tests` has been rebuilt. The array of argument slots has to grow from 7 to 8 along with the parameter table, because the conversions pick arguments by index. The signature text repeats the defaults, so it needs the new 6, and the docstring should say which walk the number limits.

With `depth=2` and nothing else, the impact walks 2 hops and the tests 6, both now and afterwards. With `depth=2, tests_depth=10`, the call today ends in a `TypeError`, because `unpack` refuses an unknown keyword; afterwards the impact walks 2 hops and the tests up to 10. Conversion goes through `to_u64`, the same as for `depth`, so a negative number raises `OverflowError` and a text raises `TypeError`, each naming `tests_depth`. This happens before the format check and before the engine runs. A 0 is passed on as given, just as `depth=0` is. `TestsForArgs` documents a refusal of 0 only for its `limit`, so I expect the engine to accept a zero depth, but that still has to be checked.

A test should use a chain in which a test case lies more than six hops from the changed function. It should pin that the default call leaves that test out, that a large enough `tests_depth` brings it in, and that the `impact` rows are equal in both answers. A second case should pass a small `depth` alone and find the same tests as the default call. A negative `tests_depth` should raise an error that names the argument.

@@ -25,16 +25,20 @@
   return guarded("review_vs_rev", [&]() -> PyObject* {
     static constexpr args::Param params[] = {{"repo_path"},          {"base", false},  {"format", false},
                                              {"markdown_rows", false}, {"depth", false}, {"max_tests", false},
-                                             {"max_impact", false}};
+                                             {"max_impact", false},    {"tests_depth", false}};
     // Must stay as long as params and in its order, since the conversions below pick arguments by
     // index.
-    PyObject* in[7];
+    PyObject* in[8];
     if (!args::unpack("review_vs_rev", a, kw, params, in)) return nullptr;
     std::string repo, base = "HEAD", format = "dict";
     std::uint64_t markdown_rows = 20;
+    // Kept in a local until options.tests is rebuilt below, which would discard a value written
+    // there by the conversions.
+    std::uint64_t tests_depth = 6;
     vesk_engine::review::ReviewArgs options;
     // Set before the arguments are read, so a given depth replaces it. The signature text in the
-    // table below repeats this 4, as it does the 20 of markdown_rows; change them together.
+    // table below repeats this 4, as it does the 20 of markdown_rows and the 6 of tests_depth;
+    // change them together.
     options.impact.depth = 4;
     if (!args::to_path(in[0], "repo_path", repo)) return nullptr;
     // A null slot keeps the default already in the local, here HEAD. The conversions run in
@@ -45,6 +49,7 @@
     if (in[4] != nullptr && !args::to_u64(in[4], "depth", options.impact.depth)) return nullptr;
     if (in[5] != nullptr && !args::to_u64(in[5], "max_tests", options.max_tests)) return nullptr;
     if (in[6] != nullptr && !args::to_u64(in[6], "max_impact", options.max_impact)) return nullptr;
+    if (in[7] != nullptr && !args::to_u64(in[7], "tests_depth", tests_depth)) return nullptr;
     // The format is checked before git or a build runs.
     if (format != "dict" && format != "markdown") {
       // The comparison is exact, so "Markdown" with a capital is refused like any other unknown
@@ -53,12 +58,12 @@
       return nullptr;
     }
     // The impact walks both ways (BlastOptions' defaults otherwise: every row
-    // kept, no scope); the tests walk six hops with module pairing and
-    // signals, whatever `depth` says.
+    // kept, no scope); the tests walk `tests_depth` hops with module pairing
+    // and signals, whatever `depth` says.
     options.tests = vesk_engine::tests_for::TestsForArgs{};
     // Set after the fresh TestsForArgs, which would otherwise overwrite it. A call with depth=2
-    // thus walks the impact 2 deep and the tests still 6.
-    options.tests.depth = 6;
+    // alone thus walks the impact 2 deep and the tests still 6; only tests_depth moves the latter.
+    options.tests.depth = tests_depth;
     // The lambda borrows repo, base and options, so they have to live until watched returns. Its
     // result has two layers, checked one after the other below.
     auto watched_answer = watched([&] { return vesk_engine::review::review_vs_rev(repo, base, options); });
@@ -92,7 +97,7 @@
     {"review_vs_rev", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(review_vs_rev)),
      METH_VARARGS | METH_KEYWORDS,
      "review_vs_rev(repo_path, base=\"HEAD\", format=\"dict\", markdown_rows=20, depth=4, max_tests=50, "
-     "max_impact=50)\n--\n\n"
+     "max_impact=50, tests_depth=6)\n--\n\n"
      "What the change of the working tree of repo_path against the git revision base does, in one call. Both sides are "
      "built (parse cache saved, no graph written); a change of any size is answered. Returns {base, counts, cuts, "
      "changed, impact, tests, edges, new_violations, resolved_violations, check_errors, blocking, base_parse_errors}: "
@@ -102,7 +107,8 @@
      "rows past max_impact or max_tests, seeds the tests walk left out of its rows' covers); changed the changed "
      "nodes; impact the blast radius of the change (depth hops both ways as "
      "diff_impact_vs_rev walks them, each row with its direction; the first max_impact rows); tests the tests to run "
-     "(the first max_tests rows; untested_seeds counts the seeds no test row covers; its untested_seeds one row per "
+     "(the walk back from the change to them takes at most tests_depth hops, whatever depth says; "
+     "the first max_tests rows; untested_seeds counts the seeds no test row covers; its untested_seeds one row per "
      "untested seed {qname, tier, possible_count, possible_first}, tier HEURISTIC when an unbound call site may "
      "call the seed or a node its walk passes, or a line writes one of their names where the build read no use of "
      "it, with how many and the first as an absence's possible lists them, else FACT); edges every added, removed or "
